The command table is written by hand, and nothing notices when an entry contradicts the rest of it. A second entry with an id already in use compiles and can never be looked up, the same accelerator can be given to two commands, and a menu caption can show a different key from the one that is bound. I want mistakes like these, along with misplaced accelerators and malformed tabs in the texts, to stop the build with a message naming the broken rule. Lookups, texts and table order must stay as they are.

The table is a `constexpr` array of `CCommandInfo`, and each entry is a row of string literals and ids that someone types by hand. The file comment says openly that nothing here checks that ids are unique and that a lookup simply takes the first match. The declaration of `AllCommands`, on the other hand, promises callers every command with each id once. So the promise rests on whoever edits the table, and I want the build to keep it instead.

A repeated id is the clearest case. `FindCommand` uses `find_if`, which stops at the first entry whose id matches. Suppose someone copies the `FileNew` row as a start for a new command and forgets to change the id, which is 57600. Today that compiles, `FindCommand(57600)` returns the first row, and the second row is unreachable by id. It still appears in the span from `AllCommands`, so code that walks the table sees two commands while code that looks one up sees one.

Accelerators have a similar weakness. Each entry has two slots, and the comment on `AllCommands` says that a caller building key bindings walks the span and reads each pair. If two entries both claim "Ctrl+N", nothing in this file objects. What the user then gets depends on how the window toolkit treats an ambiguous shortcut, and probably neither command runs reliably. A key should therefore stand in one slot of the whole table.

The third weakness is that a key is written twice. `FileNew` has the caption "Nieuw project\tCtrl+N" and, separately, the accelerator "Ctrl+N". If someone changes the accelerator to "Ctrl+M" and forgets the caption, the menu advertises a key that is no longer bound to the command. Both halves are in the same row, so the table has what it needs to detect this.

Because the array is `constexpr`, the natural place for these checks is `static_assert`, directly after the table. A unit test could walk `AllCommands` for the same purpose, but it would speak up later, and only to someone who runs it. A runtime check at start-up would be worse, since it would cost something in every run to verify data that cannot change after compilation. With compile-time checks, the functions that callers use keep their bodies untouched.

I also considered a sorted index for `FindCommand`, which would make duplicates easy to detect as neighbours. That would change the lookup in order to solve a checking problem, and a linear search over a table of this size is cheap enough. I leave the search alone and only amend its comment, because the first match is now also the only possible one.

Each rule becomes a small predicate on one entry, and `FirstBreaking` applies a predicate to the table with `std::find_if_not`. It returns the id of the first entry at fault, or `kNoFault`, which is -1, when all entries pass. I prefer an id to a plain `bool` because some compilers print the two compared values when an assertion fails, and then the message points at the row as well as the rule. For the copied `FileNew` row, `HasOwnId` counts two matches, `FirstBreaking` yields 57600, and the build stops with "two commands share one id".

For accelerators, `BindingCount` counts how many slots hold a given key, and `HasOwnKeys` requires exactly one for each key that is not empty. Empty slots have to be skipped, since most of them would otherwise match each other. Counting over slots rather than over entries also catches the same key written twice within one entry. The comparison is exact text, so "Ctrl+Ins" and "Ctrl+Insert" would count as different keys; recognising such aliases belongs to the code that parses them.

`HasPortableKeys` covers the form of the pair. The declaration describes the accelerators as being in the portable form "Ctrl+Insert", so a space inside one is a slip. It also requires that a second key has a first one before it. That matters for the caption rule, which compares against slot 0: a lone key in slot 1 would escape that comparison.

`ShowsBoundKey` compares the part of the menu caption after the tab with the first accelerator. For `FileNew` it matches all six characters of "Ctrl+N" and passes. With the accelerator changed to "Ctrl+M", the first five characters agree, then 'N' differs from 'M' and the rule fails. Some captions space their keys out, as in "Ctrl + G", so the loop skips spaces in the caption and compares the rest. Changing those captions to suit the check would alter visible text, which I don't want.

That rule must not ask too much. A caption may show a key with no accelerator in the table, because the declaration says that the view reads such keys itself. An entry may also have an accelerator and no menu caption at all, as `Help` does with "F1". In both cases there is nothing to compare, so the predicate returns true. A second accelerator, such as "Alt+Backspace" for `Undo`, is not expected in the caption either.

The last rule concerns tabs. `WithoutKey` cuts at the first tab, so a caption with two tabs would lose more than its key, and a caption ending in a tab would promise a key and show none. `IsCaption` accepts a text without a tab, or one with a single tab and something on either side of it. I apply it to `menuText` and `toolTip`, and I require that the prompt has no tab, since it is plain status-bar text. `WithoutKey` accepts any text, so its own behaviour stays as it is and its comment only gains a remark about the table.

The table must satisfy all five rules as it stands, or the file won't compile, so I have to read the entries against each rule first. Compile cost also deserves a thought, because compilers limit the work in a constant expression. The id rule compares each entry with each other entry, which is fine for a table of a hundred-odd rows. The key rule scans the table only for keys that are present, and every assertion is evaluated on its own, so the work is not added up in one expression.

The only new include is `<cstddef>` for `std::size_t`; the algorithms come from `<algorithm>`, and their `constexpr` forms belong to C++20, which `std::span` already requires. A runtime test cannot observe a failing `static_assert`, so the existing tests should keep pinning lookups, captions and `WithoutKey`, all of which must give the same results. To try the checks by hand, I would duplicate a row, repeat a key, leave slot 0 empty, mismatch a caption and double a tab, and confirm that each one stops the build with its own message. The comments that describe the old situation have to change too, above all the one saying that nothing checks the ids.

@@ -3,16 +3,23 @@
  * as the menus are, and answers lookups on it. AllCommands hands out the whole table, and
  * FindCommand finds one entry by its id. ContextCaption and WithoutKey turn an entry's texts into
  * what a context menu or a plain label shows. The table is built at compile time and lives for the
- * whole program, so the pointers and views these functions return stay valid. Nothing here checks
- * that ids are unique, and a lookup simply takes the first match.
+ * whole program, so the pointers and views these functions return stay valid. The build checks the
+ * table as well: static assertions below it refuse a repeated id or accelerator, accelerators in
+ * the wrong form, malformed tabs, and a menu caption that shows another key than the one bound.
  */
 #include "app/command_table.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // id, menu caption, prompt, tool tip, accelerators, button image
+//
+// A menu caption or tool tip may carry one tab with a key after it; a prompt has no tab. The
+// accelerators are written without spaces and fill the first slot first. Where a menu caption
+// shows a key and the command has accelerators, the caption shows the first of them. The
+// assertions after the table hold every entry to this.
 constexpr CCommandInfo kCommands[] = {
     // Bestand
     {Cmd::FileNew, "Nieuw project\tCtrl+N", "Start een nieuw project", "Nieuw project", {"Ctrl+N"},
@@ -183,11 +190,102 @@
     {Cmd::SizeList, "", "", "", {}, ""},
 };
 
+// What FirstBreaking gives when every entry keeps the rule. No command has this id.
+constexpr int kNoFault = -1;
+
+// The id of the first entry that breaks the rule. It is an id and not a bool, so that a compiler
+// which prints the compared values of a failed assertion also points at the entry.
+template <typename Rule>
+constexpr int FirstBreaking(Rule rule)
+{
+    const auto it = std::find_if_not(std::begin(kCommands), std::end(kCommands), rule);
+    return it == std::end(kCommands) ? kNoFault : it->id;
+}
+
+// FindCommand would never reach the second of two entries with the same id.
+constexpr bool HasOwnId(const CCommandInfo& command)
+{
+    const auto entries = std::count_if(std::begin(kCommands), std::end(kCommands),
+        [&command](const CCommandInfo& c) { return c.id == command.id; });
+    return entries == 1;
+}
+
+// The number of accelerator slots in the whole table that hold this key.
+constexpr int BindingCount(std::string_view key)
+{
+    int count = 0;
+    for (const CCommandInfo& c : kCommands) {
+        for (const std::string_view accelerator : c.accelerators) {
+            if (accelerator == key)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// A key belongs to one command and stands there once. Unused slots do not count.
+constexpr bool HasOwnKeys(const CCommandInfo& command)
+{
+    return std::all_of(command.accelerators.begin(), command.accelerators.end(),
+        [](std::string_view key) { return key.empty() || BindingCount(key) == 1; });
+}
+
+// No spaces in a key, and no second key without a first.
+constexpr bool HasPortableKeys(const CCommandInfo& command)
+{
+    const auto& [first, second] = command.accelerators;
+    return (second.empty() || !first.empty()) && first.find(' ') == std::string_view::npos
+        && second.find(' ') == std::string_view::npos;
+}
+
+// Either no tab at all, or a single one with text on both sides.
+constexpr bool IsCaption(std::string_view text)
+{
+    const std::size_t tab = text.find('\t');
+    return tab == std::string_view::npos
+        || (tab > 0 && tab + 1 < text.size()
+            && text.find('\t', tab + 1) == std::string_view::npos);
+}
+
+constexpr bool HasTidyTexts(const CCommandInfo& command)
+{
+    return IsCaption(command.menuText) && IsCaption(command.toolTip)
+        && command.prompt.find('\t') == std::string_view::npos;
+}
+
+// Spaces in the caption's key are skipped, so "Ctrl + G" shows the accelerator "Ctrl+G". A key
+// without an accelerator is one that the view reads itself, and there is nothing to compare.
+constexpr bool ShowsBoundKey(const CCommandInfo& command)
+{
+    const std::string_view bound = command.accelerators[0];
+    const std::size_t tab = command.menuText.find('\t');
+    if (bound.empty() || tab == std::string_view::npos)
+        return true;
+    std::size_t matched = 0;
+    for (const char c : command.menuText.substr(tab + 1)) {
+        if (c == ' ')
+            continue;
+        if (matched == bound.size() || c != bound[matched])
+            return false;
+        ++matched;
+    }
+    return matched == bound.size();
+}
+
+static_assert(FirstBreaking(HasOwnId) == kNoFault, "two commands share one id");
+static_assert(FirstBreaking(HasOwnKeys) == kNoFault, "an accelerator is bound more than once");
+static_assert(FirstBreaking(HasPortableKeys) == kNoFault,
+    "an accelerator has a space or leaves the first slot empty");
+static_assert(FirstBreaking(HasTidyTexts) == kNoFault, "a text has a misplaced tab");
+static_assert(FirstBreaking(ShowsBoundKey) == kNoFault,
+    "a menu caption shows another key than the first accelerator");
+
 } // namespace
 
 // The span covers the table in its written order: Bestand, Bewerken, Beeld, Plaats, Kies, Venster
 // and Help, then the view's own commands and the tool-bar lists. A caller building key bindings
-// walks it and reads each accelerators pair, where an unused slot is an empty view. For example,
+// walks it and reads each accelerators pair, where an unused slot is an empty view. A lone key is
+// always in the first slot, and no key occurs twice in the whole table. For example,
 // Undo carries "Ctrl+Z" and "Alt+Backspace", FileNew carries only "Ctrl+N", and Help has no menu
 // text but still binds "F1".
 std::span<const CCommandInfo> AllCommands()
@@ -203,6 +301,7 @@
 const CCommandInfo* FindCommand(int id)
 {
     // The lambda captures the id by value, and find_if stops at the first entry whose id matches.
+    // The assertions after the table make sure that it is also the only one.
     const auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
         [id](const CCommandInfo& c) { return c.id == id; });
     // The pointer points into the static table, not at a copy, so it outlives the call.
@@ -220,7 +319,8 @@
     return command.toolTip.empty() ? command.prompt : command.toolTip;
 }
 
-// Only the first tab counts, and everything from it onward is dropped. "Zoom alles\tZZ" gives
+// Only the first tab counts, and everything from it onward is dropped. The table's own texts have
+// one tab at most, but any other text may be passed too. "Zoom alles\tZZ" gives
 // "Zoom alles", and "Plaats lijnen" has no tab and stays whole.
 std::string_view WithoutKey(std::string_view text)
 {
